The report's climate charts are meant to be described by one constant table, but the table does not tell the whole story. That air pressure is drawn in hPa is decided by a special case in `update`, and a forgotten table entry still compiles and leaves null texts. `update` also mixes this with building every text and chart item. We want the table to state each quantity's drawn unit, an incomplete table to be refused at build time, and `update` to read as an outline. The finished report must stay the same: texts, order, units, spacing and page breaks.

`CHART_ROWS` is supposed to be the single place where a charted quantity is described: heading, axis title, component, unit, series name, colour and pen width. Two facts escape it. The unit in which air pressure is drawn is fixed in `update` by a comparison with `WTX::ClimateDataLoader::AirPressure`, and the completeness of the table rests only on a comment asking that it grow along with `NUM_CHARTS`. I want both facts to sit with the table, because that is where someone adding or changing a quantity will look.

The unit problem shows most clearly in the pressure row. Its axis title says "Air pressure in hPa" while its `unit` field says "Pa", and nothing in the row reconciles the two. The comment on the field has to send the reader to `update` for the answer. If another quantity ever needed a different unit on paper, the natural move would be a second `if` on a component, and the loop would slowly collect knowledge that belongs to the rows.

I therefore give each row two units. `loaderUnit` is the label put on the series when it is copied from the loader, which is what `unit` means today. `chartUnit` is the unit the line is drawn in. The rename matters, because with two units in the row a plain `unit` would leave open which of them is meant. The conversion then becomes a general rule: when the points carry a unit other than `chartUnit`, they are converted, and no component is mentioned.

An optional field that only the pressure row fills would also work, with a null pointer meaning no conversion. I prefer to write both units in all eight rows. An optional trailing field would be zeroed silently wherever it is left out, and that is the same kind of silent gap I am trying to remove from the table itself. Stating "W/m2" twice is cheap, and every row can then be read without knowing a convention.

Rain needs care, because its axis title names mm/h while the series is labelled "L/m2h". It is tempting to write "mm/h" as its drawn unit now that there is a field for it. That would ask `convert` for a step that does not happen today, and I would first have to check that the unit list holds both names in one group. One litre on a square metre is a layer of 1 mm, so the numbers are already right. I put "L/m2h" in both fields and keep the explanation next to `chartUnit`.

Two values show that the drawn data stay the same. A pressure of 101325 is labelled Pa today, then the `AirPressure` branch converts it, and the chart gets 1013.25 in hPa. With the new row the label is again Pa, `chartUnit` is hPa, the two differ, and `convert` gives the same 1013.25. A rain value of 2.5 is labelled L/m2h and skips the branch today; with equal units in its row it skips the conversion as well and stays 2.5.

The comparison uses `y.m_unit` after `presentPoints`, not the two strings in the row. `presentPoints` takes the unit of `y` from the series, and the present pressure conversion already relies on that, so I add no new assumption. It also means the check looks at the data that will actually be drawn. Calling `convert` unconditionally would be shorter, but then seven quantities that need no conversion would go through it for nothing, so I keep the test.

The second gap comes from the declaration. The array is declared with `NUM_CHARTS` elements, so an initializer with only seven entries is legal and the eighth element is zeroed. Its `heading` and its unit would be null pointers, its `component` would be 0, which is the index of `Temperature`, and `update` would go on to build a `ZEK::Unit` from a null pointer. That constructor takes a `std::string`, so the result is undefined behaviour, and the handler for `ZEK::Exception` offers no protection against it.

Letting the array take its length from its entries makes the number of rows something the compiler can compare. A `static_assert` right after the table then requires that number to equal `NUM_CHARTS`. With seven entries against eight charts the build stops with a message naming both sides. Having the loop run over the actual length instead would hide the mismatch, since `NUM_CHARTS` is public and also describes how many charts the frame has. The assertion checks only the count; it cannot notice a quantity that is entered twice.

Once the unit rule is general, nothing in building a chart depends on the frame object. `newChartItem` takes the row, the time axis, the series and the layout, and returns a finished chart. `tr` comes from `Q_DECLARE_TR_FUNCTIONS`, which declares it as a public static function, so a function in the unnamed namespace can call it with the class name in front. The translation context is unchanged, so existing translations are still found. I can do all this without touching the header.

Ownership deserves the same attention it gets today. The chart is held by a `std::unique_ptr` while `addLine` runs, because `addLine` can throw for missing or incompatible units. `newChartItem` returns that smart pointer, and `update` calls `release` only when handing the chart to `addItem`. If `addLine` throws, the chart is freed, the heading added before it stays, and the handler appends the message, exactly as now. Returning a raw pointer would only hide this from the reader.

Text items repeat a pair of steps: set the text of a frame, then construct an item from that frame with the device, the width, the space `L` and a break flag. The title, the headings, the notes and both messages all do it. `newTextItem` joins the two steps, and a small `ItemLayout` carries the three values shared by every item, so they need not be passed one by one. The break flag stays an explicit argument, because it differs: the title and the headings pass false to stay with what follows, while notes and messages pass true.

In the loop I turn the early `continue` into an `if` and `else`, since both branches are now a single `addItem` call. Copying the series stays in the loop, because the check for values needs it before it is known whether there will be a chart. A quantity without values still gets its heading and then the "No data in the climate data file." note, and the loop moves on. I also include `<algorithm>` and `<memory>` directly, since the file uses `std::max` and `std::unique_ptr` itself.

A test should pin the finished report, since that is what must not move. For a complete file I would expect the title followed by a heading and a chart for each of the eight rows, with the pressure line in hPa and the rain line in L/m2h. For a file in which one quantity holds only missing values, the note should stand under that heading and the next quantity should follow. A project without a climate file should give the title and "No location set." only. The length check needs no run-time test, as the build itself enforces it.

@@ -8,6 +8,9 @@
 #include "KorReportFrameClimateCharts.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <memory>
 
 #include <GRAFO/ReportFrameItemTimeLineDataChart.h>
 #include <Panelo/ReportFrameItemTextFrame.h>
@@ -22,57 +25,93 @@
 
 /*! One charted quantity. */
 struct ChartRow {
-	// Only marked for translation here; update passes it to tr. The context in the marking macro
+	// Only marked for translation here; tr is called in an update. The context in the marking macro
 	// must match the class name, or the translation is not found.
 	const char *	heading;
 	const char *	yAxisTitle;
 	// Index into the data series of the loader.
 	int				component;
-	// Unit the series is labelled with when it is taken from the loader, which may differ from the
-	// one in the axis title. Rain needs no conversion, as one litre on a square metre is a layer
-	// of 1 mm; air pressure is converted in update.
-	const char *	unit;
+	// Unit the series is labelled with when it is taken from the loader.
+	const char *	loaderUnit;
+	// Unit the line is drawn in; the values are converted when it differs from loaderUnit. Rain
+	// keeps the loader's unit although its axis title names mm/h, as one litre on a square metre
+	// is a layer of 1 mm.
+	const char *	chartUnit;
 	const char *	seriesName;
 	QColor			color;
 	int				penWidth;
 };
 
-// The order here is the order in the report. An entry missing at the end would still compile and
-// leave null texts, so the table has to grow along with NUM_CHARTS.
-const ChartRow CHART_ROWS[KorReportFrameClimateCharts::NUM_CHARTS] = {
+// The order here is the order in the report. The length comes from the entries, so that the check
+// below the table notices a forgotten one.
+const ChartRow CHART_ROWS[] = {
 	{ QT_TRANSLATE_NOOP("KorReportFrameClimateCharts", "Air temperature"),
 	  QT_TRANSLATE_NOOP("KorReportFrameClimateCharts", "Temperature in °C"),
-	  WTX::ClimateDataLoader::Temperature, "C",
+	  WTX::ClimateDataLoader::Temperature, "C", "C",
 	  QT_TRANSLATE_NOOP("KorReportFrameClimateCharts", "Air temperature"), QColor(Qt::red), 3 },
 	{ QT_TRANSLATE_NOOP("KorReportFrameClimateCharts", "Air relative humidity"),
 	  QT_TRANSLATE_NOOP("KorReportFrameClimateCharts", "Relative humidity in %"),
-	  WTX::ClimateDataLoader::RelativeHumidity, "%",
+	  WTX::ClimateDataLoader::RelativeHumidity, "%", "%",
 	  QT_TRANSLATE_NOOP("KorReportFrameClimateCharts", "Air relative humidity"), QColor("deepskyblue"), 3 },
 	{ QT_TRANSLATE_NOOP("KorReportFrameClimateCharts", "Direct solar radiation normal to sun"),
 	  QT_TRANSLATE_NOOP("KorReportFrameClimateCharts", "Direct solar radiation in W/m2"),
-	  WTX::ClimateDataLoader::DirectRadiationNormal, "W/m2",
+	  WTX::ClimateDataLoader::DirectRadiationNormal, "W/m2", "W/m2",
 	  QT_TRANSLATE_NOOP("KorReportFrameClimateCharts", "Direct radiation"), QColor("yellow"), 3 },
 	{ QT_TRANSLATE_NOOP("KorReportFrameClimateCharts", "Diffuse solar radiation on a horizontal surface"),
 	  QT_TRANSLATE_NOOP("KorReportFrameClimateCharts", "Diffuse solar radiation in W/m2"),
-	  WTX::ClimateDataLoader::DiffuseRadiationHorizontal, "W/m2",
+	  WTX::ClimateDataLoader::DiffuseRadiationHorizontal, "W/m2", "W/m2",
 	  QT_TRANSLATE_NOOP("KorReportFrameClimateCharts", "Diffuse radiation"), QColor("orange"), 2 },
 	{ QT_TRANSLATE_NOOP("KorReportFrameClimateCharts", "Wind speed"),
 	  QT_TRANSLATE_NOOP("KorReportFrameClimateCharts", "Wind speed in m/s"),
-	  WTX::ClimateDataLoader::WindVelocity, "m/s",
+	  WTX::ClimateDataLoader::WindVelocity, "m/s", "m/s",
 	  QT_TRANSLATE_NOOP("KorReportFrameClimateCharts", "Wind speed"), QColor("limegreen"), 3 },
 	{ QT_TRANSLATE_NOOP("KorReportFrameClimateCharts", "Wind direction"),
 	  QT_TRANSLATE_NOOP("KorReportFrameClimateCharts", "Wind direction in Deg"),
-	  WTX::ClimateDataLoader::WindDirection, "Deg",
+	  WTX::ClimateDataLoader::WindDirection, "Deg", "Deg",
 	  QT_TRANSLATE_NOOP("KorReportFrameClimateCharts", "Wind direction"), QColor("green"), 3 },
 	{ QT_TRANSLATE_NOOP("KorReportFrameClimateCharts", "Rain flow on a horizontal surface"),
 	  QT_TRANSLATE_NOOP("KorReportFrameClimateCharts", "Rain flow in mm/h"),
-	  WTX::ClimateDataLoader::Rain, "L/m2h",
+	  WTX::ClimateDataLoader::Rain, "L/m2h", "L/m2h",
 	  QT_TRANSLATE_NOOP("KorReportFrameClimateCharts", "Rain on a horizontal surface"), QColor("blue"), 3 },
 	{ QT_TRANSLATE_NOOP("KorReportFrameClimateCharts", "Air pressure"),
 	  QT_TRANSLATE_NOOP("KorReportFrameClimateCharts", "Air pressure in hPa"),
-	  WTX::ClimateDataLoader::AirPressure, "Pa",
+	  WTX::ClimateDataLoader::AirPressure, "Pa", "hPa",
 	  QT_TRANSLATE_NOOP("KorReportFrameClimateCharts", "Air pressure"), QColor("skyblue"), 3 }
 };
+
+static_assert(sizeof(CHART_ROWS) / sizeof(CHART_ROWS[0]) == KorReportFrameClimateCharts::NUM_CHARTS,
+			  "CHART_ROWS needs exactly NUM_CHARTS entries");
+
+/*! What all items of one update have in common. */
+struct ItemLayout {
+	QPaintDevice *	device;
+	double			width;
+	unsigned int	spaceAfter;
+};
+
+/*! Sets the text of the frame and makes the item that shows it. */
+Panelo::ReportFrameItemTextFrame * newTextItem(Panelo::TextFrame * frame, const QString & html,
+											   const ItemLayout & layout, bool splitAfter) {
+	frame->setText(html);
+	return new Panelo::ReportFrameItemTextFrame(frame, layout.device, layout.width, layout.spaceAfter, 0, splitAfter);
+}
+
+/*! Makes the chart of the values present in series, drawn as the row says. The smart pointer frees
+	the chart if addLine throws; the caller releases the complete chart to the frame. */
+std::unique_ptr<GRAFO::ReportFrameItemTimeLineDataChart> newChartItem(
+	const ChartRow & row, const ZEK::UnitVector & t, const ZEK::UnitVector & series, const ItemLayout & layout) {
+	ZEK::UnitVector x;
+	ZEK::UnitVector y;
+	KorReportFrameClimateData::presentPoints(t, series, x, y);
+	const ZEK::Unit chartUnit(row.chartUnit);
+	if (y.m_unit != chartUnit)
+		y.convert(chartUnit);
+	std::unique_ptr<GRAFO::ReportFrameItemTimeLineDataChart> chart(
+		new GRAFO::ReportFrameItemTimeLineDataChart(layout.device, layout.width, true, layout.spaceAfter, 0, QString(),
+													KorReportFrameClimateCharts::tr(row.yAxisTitle), true, 10, 0));
+	chart->addLine(x, y, KorReportFrameClimateCharts::tr(row.seriesName), row.color, row.penWidth);
+	return chart;
+}
 
 } // namespace
 
@@ -110,15 +149,14 @@
 	m_items.clear();
 	deleteSubFrames();
 	// Negative values are cut off before the cast to unsigned, where they would become very large.
-	const unsigned int L = static_cast<unsigned int>(std::max(0, m_report->m_textProperties.m_h1.descent));
+	const ItemLayout layout = { device, width,
+		static_cast<unsigned int>(std::max(0, m_report->m_textProperties.m_h1.descent)) };
 
-	m_title->setText(QString("<h2>%1</h2>").arg(tr("Location (outdoor) climate data")));
-	addItem(new Panelo::ReportFrameItemTextFrame(m_title, device, width, L, 0, false));
+	addItem(newTextItem(m_title, QString("<h2>%1</h2>").arg(tr("Location (outdoor) climate data")), layout, false));
 
 	const ZEK::Path file = KorReportFrameClimateData::climateFile(m_locationReport->project());
 	if (!file.isValid()) {
-		m_message->setText(QString("<h2>%1</h2>").arg(tr("No location set.")));
-		addItem(new Panelo::ReportFrameItemTextFrame(m_message, device, width, L, 0, true));
+		addItem(newTextItem(m_message, QString("<h2>%1</h2>").arg(tr("No location set.")), layout, true));
 		// Needed on this path too, so that the frame with only the message gets its size.
 		Panelo::ReportFrameBase::update(device, width);
 		return;
@@ -132,38 +170,24 @@
 		const ZEK::UnitVector t = KorReportFrameClimateData::timeAxis(loader);
 		for (int i = 0; i < NUM_CHARTS; ++i) {
 			const ChartRow & row = CHART_ROWS[i];
-			m_headings[static_cast<std::size_t>(i)]->setText(QString("<h3>%1</h3>").arg(tr(row.heading)));
-			addItem(new Panelo::ReportFrameItemTextFrame(m_headings[static_cast<std::size_t>(i)], device, width, L, 0, false));
+			const std::size_t index = static_cast<std::size_t>(i);
+			addItem(newTextItem(m_headings[index], QString("<h3>%1</h3>").arg(tr(row.heading)), layout, false));
 
 			ZEK::UnitVector series;
-			series.m_unit = ZEK::Unit(row.unit);
+			series.m_unit = ZEK::Unit(row.loaderUnit);
 			// A copy, so the loader keeps its data unchanged.
 			series.m_data = loader.m_data[static_cast<std::size_t>(row.component)];
-			// missing values are left out of the chart; a quantity without values gets a note instead
-			if (!KorReportFrameClimateData::hasValues(series.m_data)) {
-				Panelo::TextFrame * note = m_noDataNotes[static_cast<std::size_t>(i)];
-				note->setText(tr("No data in the climate data file."));
-				addItem(new Panelo::ReportFrameItemTextFrame(note, device, width, L, 0, true));
-				// The heading is already in place, so the note stands under it and the loop goes
-				// on with the next quantity.
-				continue;
-			}
-			ZEK::UnitVector x;
-			ZEK::UnitVector y;
-			KorReportFrameClimateData::presentPoints(t, series, x, y);
-			if (row.component == WTX::ClimateDataLoader::AirPressure)
-				y.convert(ZEK::Unit("hPa"));
-			// The smart pointer frees the chart if addLine throws; release hands it to the frame
-			// once it is complete.
-			std::unique_ptr<GRAFO::ReportFrameItemTimeLineDataChart> chart(
-				new GRAFO::ReportFrameItemTimeLineDataChart(device, width, true, L, 0, QString(), tr(row.yAxisTitle), true, 10, 0));
-			chart->addLine(x, y, tr(row.seriesName), row.color, row.penWidth);
-			addItem(chart.release());
+			// Missing values are left out of the chart; a quantity without values gets a note under
+			// its heading instead.
+			if (KorReportFrameClimateData::hasValues(series.m_data))
+				addItem(newChartItem(row, t, series, layout).release());
+			else
+				addItem(newTextItem(m_noDataNotes[index], tr("No data in the climate data file."), layout, true));
 		}
 	}
 	catch (ZEK::Exception & ex) {
-		m_message->setText(KorReportFrameClimateData::failureHeading(tr("Error while reading location data"), ex));
-		addItem(new Panelo::ReportFrameItemTextFrame(m_message, device, width, L, 0, true));
+		addItem(newTextItem(m_message, KorReportFrameClimateData::failureHeading(tr("Error while reading location data"), ex),
+							layout, true));
 	}
 	Panelo::ReportFrameBase::update(device, width);
 }
